The position search tests leave gaps around arc points a caller has already placed. Keeping an arc's start angle and taking a known arc point are only tried with searches that begin at the chain's start, although both also accept a nearby starting element. A record can hold two known points, but no test fills it with two and checks each. Nor is any piece cut or measured here with its noted ends handed over. Please cover these cases, keep today's checks, and make the repeated bit-for-bit comparisons easier to read. A wrong answer here would silently shift geometry.

The first test in this file already tries each position with a null hint and with every element of its chain as the hint. The tests for the newer shortcuts do not. The kept-angle test calls PointAtLengthKeeping with nullptr as the hint, and the known-point test passes nullptr to both PointAtLengthKeeping and PointAtLengthKnowing. So both shortcuts are checked only from the start of the chain, while the promise at the top of the file is about whatever element a search starts from.

The second gap is in the record of known points. ArcPointsKnown has room for two points, which suits the two ends of a piece, but the known-point test and the broken-link test each add exactly one. An implementation that compared a position with only the first entry would pass both of them, and so would one that took a point for the wrong one of two positions on the same arc.

The third gap is in the piece tests. The test of placed item ends compares the noted coordinates with what PointAtLengthFrom gives, and its comment says a cut takes them for its own. Yet nothing there hands those ends to a cut or to an area. PieceSignedAreaFrom takes an optional record of known points, and CutElementsPieceLeavingLengthsKnowing exists for exactly this use, so that test is the natural place to join the two.

There is also a readability problem that would get worse as I add cases. Each of these tests declares loose coordinates and element pointers, calls a search, and then writes out the same std::bit_cast comparisons. Adding a hint loop on top of that would bury the point of each test. I therefore start with a small Placed struct holding x, y and the element, plus thin wrappers that return one from each of the three searches involved.

ExpectPlacedAt does the comparison: the element by pointer and both coordinates by their 64-bit patterns. I keep the bit comparison rather than a plain EXPECT_EQ on doubles, because plain equality treats 0.0 and -0.0 as the same and the existing comments promise bit for bit. The function takes the expected element and coordinates separately instead of a second Placed. That way the same call serves a shifted expectation and the ends stored in a PieceItem.

HintsOf returns the null hint followed by each element, which is the list the first test builds with its loop over the chain's elements. I let that test use it too, so there is one definition of which starting elements count. HintPosition gives the number for the trace and keeps the existing convention of -1 for null.

In the kept-angle test I put the hint loop outside the position loop and create one ArcAngleKept per hint. The nesting matters. If the kept angle were created afresh for each position, it would never be reused and the test would check nothing about keeping. With the hint outside, the angle still passes from position to position, forward, back and from arc to arc, as it does today, and that whole sequence repeats for each starting element.

In the known-point test the expected point does not depend on the hint, so I compute it once per case and then loop over the hints and the two modes. The existing check that a taken point leaves kept.arc null stays, which requires a fresh ArcAngleKept inside the innermost loop. The stand-in shift of 0.25 in x stays as well, because it is what makes taking a point distinguishable from placing it again.

The broken-link test is the one place where I deliberately do not add hints. It sets arc->prev to nullptr while the search runs. A search that starts beyond the arc would probably have to walk back through that link, and a half-broken chain is not something the hint promise covers. I only move that test to the shared helpers and leave its null hint in place.

The new test for two points uses a line from (0, 0) to (4, 0), then two half circles of radius 2, then a line back. The first arc begins at position 4, so the first pair is 4.7 and 6.9. The search alone places 4.7 at about (4.686, 0.121) and 6.9 at about (5.985, 1.759). I record them as about 4.936 and 5.735 in x, shifting one by +0.25 and the other by -0.25 so that a mix-up is visible as well as a miss.

With those values the test expects 4.7 to come back at the first shifted point and 6.9 at the second, from every hint and whichever was added first. The midpoint, 5.8, matches neither position and must come back where PointAtLengthFrom puts it, about (5.567, 0.757). Had the lookup considered only its first entry, 6.9 would return x of about 5.985 instead of 5.735 and fail, a mistake that today's single-point records cannot reveal. The second pair puts one point on each arc.

For the pieces I add ExpectSamePieceKnowing. It measures the area with the known ends and compares it with PieceSignedArea, then cuts the piece with and without them. The cuts I need may leave stale lengths, as their contract says, so comparing cumLength straight away would test something nobody promises. Both pieces therefore go through NormalizeElements before Coordinates reads them, which brings in the header that declares it. Comparing two cuts of the same kind also avoids assuming that normalizing twice gives the same last bits as normalizing once.

The placed-ends test gathers its noted arc ends into a record while it checks them, at most two per piece, so the record cannot overflow. It then runs the comparison from c.a to c.b and again from c.b to c.a, because a cut from the larger position to the smaller gives the reversed piece. When neither end is noted inside an arc the record is empty, and that is a useful case too: an empty record must change nothing.

I considered passing shifted points to the cut and the area as well, to prove they are taken there. I decide against it. A point 0.25 off its circle is not a legitimate end for an arc piece, and what normalizing then does to the arc is not something I want a test to fix in place. The piece comparison therefore pins that known ends do not alter the result, while the point tests pin that known points are really taken. Only this test code changes, so the engine behaves as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "contour/area.h"
+#include "contour/chain_edit.h"
 #include "cut.h"
 #include "contour/point_relations.h"
 #include "contour/stretches.h"
@@ -52,16 +53,82 @@
   return v;
 }
 
+// The starting elements a search can be given: none, and each of the chain.
+std::vector<const BCntElement*> HintsOf(const BCntElement* chain) {
+  std::vector<const BCntElement*> hints{nullptr};
+  for (const BCntElement* e = chain; e; e = e->next) hints.push_back(e);
+  return hints;
+}
+
+// A hint's position for a trace, -1 for none.
+double HintPosition(const BCntElement* h) { return h ? h->cumLength : -1; }
+
+// A point as a search places it, and the element it lands on.
+struct Placed {
+  double x = 0, y = 0;
+  BCntElement* on = nullptr;
+};
+
+// The point searched from the chain's start with nothing kept or known.
+Placed PlacedAlone(const BCntElement* chain, double s) {
+  Placed p;
+  PointAtLengthFrom(chain, nullptr, s, &p.x, &p.y, &p.on);
+  return p;
+}
+
+Placed PlacedKeeping(const BCntElement* chain, const BCntElement* hint, double s,
+                     ArcAngleKept* kept, const ArcPointsKnown* known = nullptr) {
+  Placed p;
+  PointAtLengthKeeping(chain, hint, s, &p.x, &p.y, &p.on, kept, known);
+  return p;
+}
+
+Placed PlacedKnowing(const BCntElement* chain, const BCntElement* hint, double s,
+                     const ArcPointsKnown& known) {
+  Placed p;
+  PointAtLengthKnowing(chain, hint, s, &p.x, &p.y, &p.on, known);
+  return p;
+}
+
+// Expects the point on the element `on` at (x, y), bit for bit.
+void ExpectPlacedAt(const Placed& got, const BCntElement* on, double x, double y) {
+  EXPECT_EQ(got.on, on);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(x));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(y));
+}
+
+// Expects the piece from s to t to have the same area and the same points
+// and lengths with its ends known as without, from every starting element.
+void ExpectSamePieceKnowing(const BCntElement* chain, double s, double t,
+                            const ArcPointsKnown& known) {
+  const double area = PieceSignedArea(chain, s, t, -1.0);
+  for (const BCntElement* h : HintsOf(chain)) {
+    SCOPED_TRACE(testing::Message() << s << " to " << t << " hint at " << HintPosition(h));
+    EXPECT_EQ(PieceSignedAreaFrom(chain, h, s, t, -1.0, &known), area);
+    BCntElement* a = nullptr;
+    BCntElement* b = nullptr;
+    ASSERT_EQ(CutElementsPieceLeavingLengthsKnowing(chain, h, s, t, known, &a), 0);
+    ASSERT_EQ(CutElementsPieceLeavingLengths(chain, h, s, t, &b), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The cuts may leave stale lengths: normalizing measures both pieces.
+    ASSERT_EQ(NormalizeElements(a), 0);
+    ASSERT_EQ(NormalizeElements(b), 0);
+    EXPECT_EQ(Coordinates(a), Coordinates(b));
+    FreeBCntElements(&a);
+    FreeBCntElements(&b);
+  }
+}
+
 TEST_F(PositionSearchTest, EveryStartingElementFindsTheSameAnswer) {
   const double ta = gEngineTol.tolAccuracy;
   // Lines, arcs, a repeated point (an element of length 0) and two points
   // closer than the accuracy, near the end as well as inside.
   BCntElement* chain = MakeChain(0, 0, {L(1, 0), L(1, 0), A(2, 1, 1, 1, 1), L(2, 1 + ta / 4),
                                         L(2, 3), A(0, 3, 1, 3, 1), L(0, 0), L(ta / 4, 0)});
-  std::vector<const BCntElement*> hints{nullptr};
+  const std::vector<const BCntElement*> hints = HintsOf(chain);
   std::vector<double> positions{-1, 0, ta / 2, 2 * ta};
   for (const BCntElement* e = chain; e; e = e->next) {
-    hints.push_back(e);
     for (double d : {-2 * ta, -ta, -ta / 2, 0.0, ta / 2, ta, 2 * ta, 0.3})
       positions.push_back(e->cumLength + d);
   }
@@ -72,7 +139,7 @@
     const BCntElement* we;
     WalkedPointAtLength(chain, s, &wx, &wy, &we);
     for (const BCntElement* h : hints) {
-      SCOPED_TRACE(testing::Message() << "s " << s << " hint at " << (h ? h->cumLength : -1));
+      SCOPED_TRACE(testing::Message() << "s " << s << " hint at " << HintPosition(h));
       double x, y;
       BCntElement* e = nullptr;
       PointAtLengthFrom(chain, h, s, &x, &y, &e);
@@ -111,16 +178,13 @@
   for (double s = 0; s < total + 1; s += 0.37) positions.push_back(s);
   for (double s = total; s > -1; s -= 0.61) positions.push_back(s);
   for (const BCntElement* e = chain->next; e; e = e->next) positions.push_back(e->cumLength - 0.2);
-  ArcAngleKept kept;
-  for (double s : positions) {
-    SCOPED_TRACE(testing::Message() << "s " << s);
-    double x, y, kx, ky;
-    BCntElement *e = nullptr, *ke = nullptr;
-    PointAtLengthFrom(chain, nullptr, s, &x, &y, &e);
-    PointAtLengthKeeping(chain, nullptr, s, &kx, &ky, &ke, &kept);
-    EXPECT_EQ(ke, e);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kx), std::bit_cast<std::uint64_t>(x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ky), std::bit_cast<std::uint64_t>(y));
+  for (const BCntElement* h : HintsOf(chain)) {
+    ArcAngleKept kept;  // passed on through all the positions
+    for (double s : positions) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " hint at " << HintPosition(h));
+      const Placed alone = PlacedAlone(chain, s);
+      ExpectPlacedAt(PlacedKeeping(chain, h, s, &kept), alone.on, alone.x, alone.y);
+    }
   }
   FreeBCntElements(&chain);
 }
@@ -181,29 +245,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double x, y;
-    BCntElement* e = nullptr;
-    PointAtLengthFrom(chain, nullptr, c.s, &x, &y, &e);
+    const Placed alone = PlacedAlone(chain, c.s);
     ArcPointsKnown known;
     const BCntElement* start = c.knownOn->prev;
-    known.Add(c.knownOn, c.knownAt, c.atStart ? start->x : x + 0.25, c.atStart ? start->y : y);
-    for (bool keeping : {false, true}) {
-      SCOPED_TRACE(keeping ? "keeping the arc angle" : "placed alone");
-      double kx, ky;
-      BCntElement* ke = nullptr;
-      ArcAngleKept kept;
-      if (keeping)
-        PointAtLengthKeeping(chain, nullptr, c.s, &kx, &ky, &ke, &kept, &known);
-      else
-        PointAtLengthKnowing(chain, nullptr, c.s, &kx, &ky, &ke, known);
-      EXPECT_EQ(ke, e);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kx),
-                std::bit_cast<std::uint64_t>(c.taken ? x + 0.25 : x));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ky), std::bit_cast<std::uint64_t>(y));
-      // A point taken leaves the angle of an arc it has not worked out
-      // unkept.
-      if (keeping && c.taken) {
-        EXPECT_EQ(kept.arc, nullptr);
+    known.Add(c.knownOn, c.knownAt, c.atStart ? start->x : alone.x + 0.25,
+              c.atStart ? start->y : alone.y);
+    for (const BCntElement* h : HintsOf(chain)) {
+      SCOPED_TRACE(testing::Message() << "hint at " << HintPosition(h));
+      for (bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping the arc angle" : "placed alone");
+        ArcAngleKept kept;
+        const Placed got = keeping ? PlacedKeeping(chain, h, c.s, &kept, &known)
+                                   : PlacedKnowing(chain, h, c.s, known);
+        ExpectPlacedAt(got, alone.on, c.taken ? alone.x + 0.25 : alone.x, alone.y);
+        // A point taken leaves the angle of an arc it has not worked out
+        // unkept.
+        if (keeping && c.taken) {
+          EXPECT_EQ(kept.arc, nullptr);
+        }
       }
     }
   }
@@ -219,24 +278,20 @@
   const double onArc = arc->prev->cumLength + 1.3;
   BCntElement* start = arc->prev;
   arc->prev = nullptr;
-  double x, y;
-  BCntElement* e = nullptr;
-  PointAtLengthFrom(chain, nullptr, onArc, &x, &y, &e);
+  const Placed alone = PlacedAlone(chain, onArc);
   ArcPointsKnown known;
-  known.Add(arc, onArc, x + 0.25, y);
-  double kx, ky;
-  BCntElement* ke = nullptr;
-  PointAtLengthKnowing(chain, nullptr, onArc, &kx, &ky, &ke, known);
+  known.Add(arc, onArc, alone.x + 0.25, alone.y);
+  const Placed got = PlacedKnowing(chain, nullptr, onArc, known);
   arc->prev = start;
-  EXPECT_EQ(ke, e);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(kx), std::bit_cast<std::uint64_t>(x));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ky), std::bit_cast<std::uint64_t>(y));
+  ExpectPlacedAt(got, alone.on, alone.x, alone.y);
   FreeBCntElements(&chain);
 }
 
 // The ends a piece's build notes as placed on their segments are, inside
 // arcs, the points PointAtLengthFrom gives at their positions, bit for bit
 // (a cut takes them for its own); ends at element points are not noted.
+// The piece cut or measured with the noted ends, either way round, is the
+// piece without them.
 TEST_F(PositionSearchTest, PlacedItemEndsAreThePointsAtTheirPositions) {
   BCnt* contour = MakeContour(MakeChain(0, 0, {L(4, 0), A(4, 4, 4, 2, 1), A(0, 4, 2, 4, 1),
                                                L(0, 0)}));
@@ -269,18 +324,46 @@
                  first->startX, first->startY},
                 {(last->placedEnds & 2) != 0, last->lastElement, last->endPos, last->endX,
                  last->endY}};
+    ArcPointsKnown known;
     for (const auto& end : ends) {
       if (!end.placed || end.on->arcDir == 0) continue;
-      double x, y;
-      BCntElement* e = nullptr;
-      PointAtLengthFrom(chain, nullptr, end.at, &x, &y, &e);
-      EXPECT_EQ(e, end.on);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(end.x), std::bit_cast<std::uint64_t>(x));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(end.y), std::bit_cast<std::uint64_t>(y));
-    }
+      ExpectPlacedAt(PlacedAlone(chain, end.at), end.on, end.x, end.y);
+      known.Add(end.on, end.at, end.x, end.y);
+    }
+    ExpectSamePieceKnowing(chain, c.a, c.b, known);
+    ExpectSamePieceKnowing(chain, c.b, c.a, known);
     FreePieceGroups(&g);
   }
   FreeBCnt(contour);
 }
 
+// Two points known at once are each taken at its own position, in whichever
+// order they were added, on one arc and on two; a position between them is
+// placed as ever. The shifts differ, so that taking the wrong one shows.
+TEST_F(PositionSearchTest, TwoKnownArcPointsAreEachTakenAtTheirOwnPosition) {
+  BCntElement* chain = MakeChain(0, 0, {L(4, 0), A(4, 4, 4, 2, 1), A(0, 4, 2, 4, 1), L(0, 0)});
+  const double arcStart = chain->next->cumLength, arcEnd = chain->next->next->cumLength;
+  const double pairs[][2] = {{arcStart + 0.7, arcStart + 2.9}, {arcStart + 0.7, arcEnd + 1.1}};
+  for (const auto& pair : pairs) {
+    const double s = pair[0], t = pair[1], between = (s + t) / 2;
+    const Placed atS = PlacedAlone(chain, s);
+    const Placed atT = PlacedAlone(chain, t);
+    const Placed mid = PlacedAlone(chain, between);
+    for (bool laterFirst : {false, true}) {
+      ArcPointsKnown known;
+      if (laterFirst) known.Add(atT.on, t, atT.x - 0.25, atT.y);
+      known.Add(atS.on, s, atS.x + 0.25, atS.y);
+      if (!laterFirst) known.Add(atT.on, t, atT.x - 0.25, atT.y);
+      for (const BCntElement* h : HintsOf(chain)) {
+        SCOPED_TRACE(testing::Message() << s << " and " << t << (laterFirst ? " swapped" : "")
+                                        << " hint at " << HintPosition(h));
+        ExpectPlacedAt(PlacedKnowing(chain, h, s, known), atS.on, atS.x + 0.25, atS.y);
+        ExpectPlacedAt(PlacedKnowing(chain, h, t, known), atT.on, atT.x - 0.25, atT.y);
+        ExpectPlacedAt(PlacedKnowing(chain, h, between, known), mid.on, mid.x, mid.y);
+      }
+    }
+  }
+  FreeBCntElements(&chain);
+}
+
 }  // namespace
